The search for numbers written in the gift input is hard to read. One loop mixes a look-behind test for where a number starts, a nested digit loop, a sign test and repeated character casts, while the dotted-address check has its own digit test and an empty branch. Make digit handling readable and stated once, with the same ids asked and the same addresses accepted.

The loop in CheckGiftLookups visits every position of in and has to work out at each one whether a number starts there. It does so by testing the current character with std::isdigit, then testing the previous one to skip positions inside a number already handled. A nested loop with a second index j then reads the digits, and the sign is found by looking behind once more inside the call to ask. The static_cast to unsigned char appears three times. IsDotted spells the digit test differently, as a range comparison, and hides the count of digits in a condition whose branch is empty.

I want one small IsDigit that holds the cast, and a WrittenNumbers function that returns the signed values found in a text. CheckGiftLookups then only says that each written number is asked about. WrittenNumbers can use a single index: once it meets a digit it notes whether a minus stands before it, then reads to the end of the run, so the next step never lands inside the same number and the look-behind test for a start goes away. A callback instead of a returned vector would avoid an allocation, but a plain list is easier to read and its size is bounded by the input. I keep std::isdigit rather than the range comparison, since it accepts exactly the ten decimal digits and is already used here.

The delicate part is the bound of 2^40. Today the inner loop stops reading once n reaches it, and the outer loop steps over the remaining digits. With one index I must still consume those digits, so the bound moves from the loop condition to the accumulation: further digits are passed over without changing n. Because n is below 2^40 before each multiplication by 10, the result stays far inside int64_t, as it does now.

For the text "a-12 7", the present loop asks about -12 and 7, and skips the 2 because a digit precedes it. WrittenNumbers returns -12 and 7 as well. For a run of twenty nines, the present loop stops at thirteen nines, because twelve nines are still below 2^40, which is 1099511627776. The new code also stops accumulating at 9999999999999 and moves past the other seven digits, so no second number comes out of the same run.

In IsDotted, the empty branch and the final else become one refusal: a character that is neither a dot nor a digit, or a fourth digit in a part, returns false. "127.0.0.1" is still accepted, and "1234.0.0.1" still fails at the 4. The order inside that condition does not affect the result, because a character that is not a digit returns false whether or not digits was incremented first. Inputs worth pinning down are a number at the very start or end of the text, a minus directly before a number, and a run longer than thirteen digits.

@@ -58,6 +58,11 @@
     return FuzzRunFolder();
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDotted(const std::string& s)
 {
     int dots = 0, digits = 0;
@@ -65,12 +70,27 @@
         if (c == '.') {
             if (digits == 0) return false;
             ++dots, digits = 0;
-        } else if (c >= '0' && c <= '9' && ++digits <= 3) {
-        } else {
+        } else if (!IsDigit(c) || ++digits > 3) {
             return false;
         }
     }
     return dots == 3 && digits > 0;
+}
+
+// Every decimal number written in a text, negative after a '-'. The digits
+// of a number that has reached 2^40 are passed over.
+std::vector<int64_t> WrittenNumbers(std::string_view in)
+{
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!IsDigit(in[i])) continue;
+        const bool negative = i > 0 && in[i - 1] == '-';
+        int64_t n = 0;
+        for (; i < in.size() && IsDigit(in[i]); ++i)
+            if (n < (int64_t{1} << 40)) n = n * 10 + (in[i] - '0');
+        numbers.push_back(negative ? -n : n);
+    }
+    return numbers;
 }
 
 void Write(const std::string& rel, std::string_view bytes)
@@ -203,14 +223,8 @@
     };
     for (const auto& [key, info] : held)
         ask(info.GiftID);
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(in[i])) || (i > 0 && std::isdigit(static_cast<unsigned char>(in[i - 1]))))
-            continue;
-        int64_t n = 0;
-        for (size_t j = i; j < in.size() && std::isdigit(static_cast<unsigned char>(in[j])) && n < (int64_t{1} << 40); ++j)
-            n = n * 10 + (in[j] - '0');
-        ask(i > 0 && in[i - 1] == '-' ? -n : n);
-    }
+    for (int64_t n : WrittenNumbers(in))
+        ask(n);
 
     auto manager = std::make_unique<TGiftInfoManager>();
     manager->Adopt(std::move(catalogue));
